A TThread constructed with createSuspended false is supposed to start by itself. When its start message cannot be posted, for instance because a worker thread constructs it before the hidden message window exists, the start is dropped: Execute does not run and WaitFor blocks forever. Such a start should stay outstanding until the message can be posted, and WaitFor should still trigger it. WaitFor and Synchronize on the window thread should also create the window if it is missing. A start message must start only the thread object it was posted for, even if that object is being destroyed or its address has been reused.

The constructor creates the Win32 thread suspended. If createSuspended is false, it registers the object in the ThreadStarter set and posts kStartMessage to the window that SyncWindow returns. The delay is deliberate, because Execute must not run before the derived object exists. The weak point is the failure path: if sync is null or PostMessageA fails, the constructor calls ThreadStarter::Remove and carries on without telling anyone.

A null window is easy to get. SyncWindow creates the window only when the calling thread is g_mainThread, so a worker that constructs a thread object before that has happened receives nullptr. The comment above SyncWindow says that Synchronize on the window thread creates the window too, but that branch of Synchronize just calls method() and returns. A program whose thread objects all come from workers therefore probably has no window at all.

Dropping the entry also breaks WaitFor. Its first line starts the thread only if started_ is false and Remove finds the object in the set. Once the constructor has erased the entry, Remove returns false, Start is not called, and WaitFor waits with INFINITE on a handle whose thread is still suspended. TThread's interface promises that a thread not created suspended starts at WaitFor at the latest, so this is a broken promise and not just a late start.

Take a worker that constructs a TThread(false) while there is no window. Under the present lines sync is nullptr, the set holds the object briefly and is then empty again, and started_ stays false. A later WaitFor gets false from Remove and does not return. Under the new lines the object has an entry, say ticket 1, with posted set to false. WaitFor finds that entry and resumes the thread. Without WaitFor, the next Synchronize on the window thread creates the window and posts ticket 1, and the message loop then starts the thread.

There is a second weakness in the same mechanism: the start message carries a bare TThread pointer. The set protects against a freed object only while its address is unused. Suppose thread object A is registered and its message is queued, then A is freed, and object B is allocated at the same address and registered. A's message finds that address in the set and starts B. If B is under construction in another thread, this can be earlier than B's own message would have started it.

I replace the address with a ticket. Each registration takes the next number, the message carries that number, and the map goes from ticket to entry. If A had ticket 5 and B gets ticket 6, A's leftover message looks up 5, finds nothing, and B waits for message 6. The map also keeps the entries in the order of registration, so starts that are posted together go out in that order.

The third weakness is in StartPending. It erases the pointer under the lock, releases the lock, and only then calls t->Start(). If another thread destroys the object between those two steps, Start works on freed memory. StartTicket therefore keeps the lock until ResumeThread has returned. The destructor probably withdraws the object through Remove before it looks at started_, and if so, it now finds the thread either still waiting or already started.

Holding the lock means that the starter cannot call TThread::Start, which would take the same non-recursive mutex again. I put setting started_ and calling ResumeThread into one small helper that expects the lock to be held, and the start message, WaitFor and Start all use it. TThread::Start keeps its contract: a second call does nothing, and a first call withdraws any deferred start. A thread that frees itself right after being resumed is safe too, because nothing touches the object after ResumeThread.

The order in the constructor matters once an entry can outlive a missing window. If the worker read the window first and registered afterwards, the window thread could create the window and post the outstanding starts in between, and the new entry would be missed. So the constructor registers first and asks SyncWindow afterwards. Either the worker sees the window, or the window thread, which stores the handle before it takes the lock, sees the entry. If both see each other, the posted flag prevents a second message. Since wnd is now deliberately read by other threads while it may be written, it becomes a std::atomic<HWND>.

PostMessageA can also fail when the window exists, for example when the message queue is full. In that case the entry stays unposted and PostPending stops at it, so that the order is kept. The attempt is repeated whenever SyncWindow is called on the window thread, whenever another self-starting thread object is constructed, and after each start message that the window handles. The last case is a natural moment, because a message has just left the queue.

Calling SyncWindow at the beginning of WaitFor has a further benefit. If a worker constructed the thread and the window thread waits for it, the window exists before a start that is still outstanding is triggered. Calls to Synchronize from that thread then have a target instead of raising "No window thread to synchronize with". On any other thread the call only reads the handle.

I considered two simpler ways. Starting the thread directly when the post fails would run Execute while the derived constructor may still be working, which is exactly what the deferral prevents. Throwing from the constructor would turn a matter of timing into an error that callers do not expect. I also leave the wait loop in WaitFor alone, so that it does not handle posted start messages. A worker may be in the middle of constructing a thread object while the window thread waits, and today that start stays queued during the wait.

Existing callers should see no difference. TDiscMonitorThread passes true and is started with Start(), so it has no entry and WaitFor does not start it on its own. The Failing thread in the tests passes false and goes straight to WaitFor, which finds its entry and resumes it; the message that arrives later carries a ticket that is no longer in the map.

A test should pin down the worker case: construct a self-starting thread from a worker, then check that WaitFor returns and that Execute ran. The variant without a window only means something if no earlier test in the process has created one, so it probably has to run first or on its own. A second test should destroy a self-starting object before messages are pumped, construct another one, and check that the second runs exactly once. The race with the destructor is hard to provoke reliably, so there I rely on the lock covering the whole start.

@@ -2,58 +2,107 @@
  * Wraps a Win32 thread in an object and lets it call into the window thread through a hidden
  * message window. The thread is created suspended; Start() resumes it, called directly, from
  * WaitFor, or when the window handles a posted start message. ThreadProc then runs Execute and
- * DoTerminate and, if asked, deletes the object. The set in ThreadStarter decides whether a queued
- * start still applies.
+ * DoTerminate and, if asked, deletes the object. ThreadStarter keeps a deferred start until the
+ * thread starts or the object goes away, also while there is no window to post its message to.
  */
 #include "platform/ui/Threads.h"
 
+#include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/ui/Controls.h"
 
 namespace qd {
 
-// Threads waiting for their deferred start; the set tells a live object from a freed one.
+// Threads waiting for their deferred start, by ticket. The start message carries the ticket and not
+// the object's address, so a message left over from a freed thread matches no later object.
 struct ThreadStarter {
+    static constexpr UINT kStartMessage = WM_APP + 0x3A2;
+
+    struct Entry {
+        TThread* thread;
+        bool posted;  // its start message has been posted to the window
+    };
+
     static std::mutex& Lock() {
         // Allocated once and not destroyed, so thread objects that go away during program exit can
-        // still use the lock and the set.
+        // still use the lock and the map.
         static auto* m = new std::mutex;
         return *m;
     }
-    static std::set<TThread*>& Pending() {
-        static auto* s = new std::set<TThread*>;
-        return *s;
+    static std::map<WPARAM, Entry>& Pending() {
+        static auto* entries = new std::map<WPARAM, Entry>;
+        return *entries;
     }
     static void Add(TThread* t) {
         std::lock_guard<std::mutex> g(Lock());
-        Pending().insert(t);
-    }
-    static bool Remove(TThread* t) {
-        std::lock_guard<std::mutex> g(Lock());
-        return Pending().erase(t) != 0;
-    }
+        static WPARAM lastTicket = 0;
+        Pending().emplace(++lastTicket, Entry{t, false});
+    }
+    // Afterwards no start message reaches t: it either has no entry any more or has been started.
+    static void Remove(TThread* t) {
+        std::lock_guard<std::mutex> g(Lock());
+        Erase(t);
+    }
+    // Posts the start messages still missing, oldest first. A thread whose message cannot be
+    // posted keeps its entry for the next call.
+    static void PostPending(HWND wnd) {
+        if (!wnd) return;
+        std::lock_guard<std::mutex> g(Lock());
+        for (auto& [ticket, entry] : Pending()) {
+            if (entry.posted) continue;
+            if (!PostMessageA(wnd, kStartMessage, ticket, 0)) break;
+            entry.posted = true;
+        }
+    }
+    // Handles a start message. The lock is held until the thread is resumed, so a destructor
+    // running in another thread cannot free the object in between.
+    static void StartTicket(WPARAM ticket) {
+        std::lock_guard<std::mutex> g(Lock());
+        auto it = Pending().find(ticket);
+        if (it == Pending().end()) return;
+        TThread* t = it->second.thread;
+        Pending().erase(it);
+        Launch(t);
+    }
+    // Starts t if its deferred start is outstanding; one created suspended has no entry.
     static void StartPending(TThread* t) {
-        // The message carries a bare pointer. Erasing it from the set first means a freed or
-        // already started thread is left alone.
-        if (Remove(t)) t->Start();
+        std::lock_guard<std::mutex> g(Lock());
+        if (Erase(t)) Launch(t);
+    }
+    // Starts t unless it has been started before.
+    static void Start(TThread* t) {
+        std::lock_guard<std::mutex> g(Lock());
+        Erase(t);
+        if (!t->started_) Launch(t);
+    }
+
+private:
+    // Both are called with the lock held.
+    static bool Erase(TThread* t) {
+        return std::erase_if(Pending(), [t](const auto& e) { return e.second.thread == t; }) != 0;
+    }
+    static void Launch(TThread* t) {
+        t->started_ = true;
+        // The thread may free the object from here on.
+        ResumeThread(t->handle_);
     }
 };
 
 namespace {
 const DWORD g_mainThread = GetCurrentThreadId();
-const UINT kSyncMessage = WM_APP + 0x3A1;
-const UINT kStartMessage = WM_APP + 0x3A2;
+const UINT kSyncMessage = WM_APP + 0x3A1;  // the next number is ThreadStarter::kStartMessage
 
 struct SyncCall {
     const std::function<void()>* method;
     std::exception_ptr error;
 };
 
-// Created on the window thread (by the first thread object or Synchronize there).
+// Created on the window thread, by the first thread object, WaitFor or Synchronize there; other
+// threads get nullptr until then.
 HWND SyncWindow() {
-    static HWND wnd = nullptr;
+    static std::atomic<HWND> wnd{nullptr};
     if (!wnd && GetCurrentThreadId() == g_mainThread) {
         wnd = AllocateHWnd([](TMessage& m) {
             if (m.Msg == kSyncMessage) {
@@ -67,13 +116,17 @@
                 }
                 return;
             }
-            if (m.Msg == kStartMessage) {
-                ThreadStarter::StartPending(reinterpret_cast<TThread*>(m.WParam));
+            if (m.Msg == ThreadStarter::kStartMessage) {
+                ThreadStarter::StartTicket(m.WParam);
+                // A message has left the queue, so a start that found it full may fit now.
+                ThreadStarter::PostPending(m.Window);
                 return;
             }
             m.Result = DefWindowProcA(m.Window, m.Msg, m.WParam, m.LParam);
         });
     }
+    // Threads created elsewhere may have been waiting for the window.
+    if (GetCurrentThreadId() == g_mainThread) ThreadStarter::PostPending(wnd);
     return wnd;
 }
 }  // namespace
@@ -81,13 +134,14 @@
 DWORD MainThreadId() { return g_mainThread; }
 
 TThread::TThread(bool createSuspended) {
-    HWND sync = SyncWindow();
+    SyncWindow();
     handle_ = CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &id_);
     if (!handle_) throw Exception(Format("Thread creation error: %lu", GetLastError()));
     if (!createSuspended) {
-        // Execute must not run before the derived object exists.
+        // Execute must not run before the derived object exists. The window is read after the entry
+        // is made: if there is none yet, the window thread finds the entry when it creates one.
         ThreadStarter::Add(this);
-        if (!sync || !PostMessageA(sync, kStartMessage, WPARAM(this), 0)) ThreadStarter::Remove(this);
+        ThreadStarter::PostPending(SyncWindow());
     }
 }
 
@@ -110,14 +164,14 @@
 }
 
 void TThread::Start() {
-    if (started_) return;
-    ThreadStarter::Remove(this);
-    started_ = true;
-    ResumeThread(handle_);
+    ThreadStarter::Start(this);
 }
 
 DWORD TThread::WaitFor() {
-    if (!started_ && ThreadStarter::Remove(this)) Start();
+    // On the window thread this makes sure that the thread's Synchronize calls have a window, even
+    // if the object was created elsewhere.
+    SyncWindow();
+    ThreadStarter::StartPending(this);
     if (GetCurrentThreadId() == g_mainThread) {
         for (;;) {
             DWORD r = MsgWaitForMultipleObjects(1, &handle_, FALSE, INFINITE, QS_SENDMESSAGE);
@@ -136,6 +190,7 @@
 
 void TThread::Synchronize(const std::function<void()>& method) {
     if (GetCurrentThreadId() == g_mainThread) {
+        SyncWindow();  // for the threads that have no window to reach yet
         method();
         return;
     }
